When the active theme changes or ends, SetThemeField leaves parts of the earlier theme on the stadium. With no active theme, the earlier overlays, hidden banners and crowd colours all remain. A theme that does not set both crowd colours also keeps the previous theme's. The field surface and sidelines keep an old texture when the present theme names none.

Calling SetThemeField should remove these leftovers: old overlays gone, banners shown unless the theme hides them, the crowd back in the player's team colours, and untextured surfaces back in the material that SetWeatherConditions' rules give them. Otherwise the stadium shows a mix of themes.

SetThemeField dresses the stadium for the active theme, but it undoes an earlier theme only in part. It resets the tint of the field lines to white, then asks for the active theme and returns at once when there is none. Everything after that return is skipped, and that is where the old overlays are destroyed and the banners are switched. A stadium whose theme has ended therefore loses the line tint and keeps the rest of the dressing.

A change from one theme to another has a similar problem in two places. PutTexture skips an empty path, so a surface for which the new theme names no texture keeps the texture of the old one. The crowd is recoloured only when both crowdColorPrimary and crowdColorSecondary differ from the clear colour. If either is clear, the crowd stays in whatever it wore last, which can be the old theme's colours, although the comment there speaks of replacing the team's colours.

Take a first theme with a sideline texture, a camera overlay, hideFieldBanners set to true and both crowd colours set, and then a call with no active theme. Today the lines turn white and the method returns. The sideline texture, the camera overlay, the hidden banners and the crowd colours all survive. With the new order, both overlays are destroyed, the sidelines get their material back, the banners are activated because there is no theme to hide them, and the crowd gets the colours of _playerTeam.

As a second example, take a following theme with an empty sidelineTexture, a red crowdColorPrimary and a clear crowdColorSecondary. Today the condition on the two colours is false and SetTeamColor is not called, so the previous theme's pair stays. Under the new lines the same condition is still false, but the other branch gives the crowd the team's colours. The sidelines are laid with their own material, where today they would keep the previous texture.

The core of the solution is to move the clearing above the test for a theme. Destroying the two overlays needs no theme, and DestroyOwned is already called on them in this method. The banners need only a condition that also accepts a null theme. Another way would be a second clean-up path inside the early return, but it would repeat most of the method, and the change from one theme to another would still need its own treatment of textures and crowd colours.

For the field surface and the sidelines, the way back is the material. PutTexture writes the texture on the material that the renderer holds, so putting the part's own material on again should take the texture off with it. This relies on GetMaterial giving the renderer its own copy, as its pairing with SetSharedMaterial suggests. That still has to be checked, because otherwise the theme's texture would be written into the shared normal material itself. Remembering the original textures would need new state in the class, and the materials in _parts already serve the purpose.

Which material to lay depends on the weather, and SetWeatherConditions already holds that rule. The normal material goes on first, then the snow or rain material if the weather asks for one, and only when the theme has no field texture. I do not want a second version of that rule in SetThemeField, so I move it into small helpers in the anonymous namespace that take Field::Parts. SetWeatherConditions then calls the same helpers, and its emitter branch is left with choosing the particle template.

The move must not change what SetWeatherConditions does. Today a snowy call lays the normal materials and then the snow ones, and the helper does the same for each surface. When rain and snow are both true, the snow branch is tested first in both versions. A missing snow material still leaves the normal one in place, because PutMaterial ignores a null material. The theme's field texture still decides for both surfaces, so a theme with a field texture keeps the weather materials off the sidelines too.

In SetThemeField the two surfaces need slightly different conditions. The field surface is laid again only when the theme has no field texture, which is the same condition as for the weather materials. The sidelines are laid again only when the theme has no sideline texture. If that theme does have a field texture, the rain and snow flags are masked, so the sidelines get their normal material even while _isRaining is true. This follows the rule of SetWeatherConditions, but it can be noticed: if rain was laid before such a theme became active, the sidelines now turn to their normal look.

A surface that does get a texture from the present theme is left alone before PutTexture runs, so the texture goes on the same material as it does today. A part whose normal material is null cannot be taken back in dry weather, since PutMaterial has nothing to lay. In that case it stays as it is, which matches how SetWeatherConditions treats it.

The field numbers and field lines are a different case. _parts has no separate material for either of them, so I have nothing to lay that would remove an old texture. They keep what they have when the theme names no texture, exactly as now, and I say so in the comment beside the PutTexture calls. The white tint reset on the lines already covers their colour.

The crowd decision moves into a helper that receives the handler, the theme and the team name. The theme's pair wins when both colours are set, and otherwise the team's colours are applied. An empty team name is skipped, because SetThemeField could run before SetTeams has stored one. ChallengeController calls both SetTeams and SetThemeField, so normally a team should be known. For a crowd that no theme has coloured, applying the team's colours again gives the result that SetTeams already gave, so the additional call should be harmless.

BaseGameOverlayView applies the weather again by passing the field's own flags to SetWeatherConditions. That call keeps its signature and its result. The comment on PutMaterial names SetWeatherConditions as the place that lays the normal materials first, so it has to name the new helper instead, and the introduction of the file should say that SetThemeField can also bring the team's crowd colours back.

A test should apply a theme with overlays, hidden banners, a sideline texture and crowd colours, end it, and call SetThemeField again. It should then expect FieldOverlay and CameraOverlay to be null, the banners to be active, the sidelines without the theme's texture, and the crowd materials in the team's colours. A second case should switch to a theme that sets only one crowd colour and names no sideline texture. A third should do this in rain, once with and once without a field texture, and expect the normal sideline material in the first case and the rain material in the second.

@@ -2,7 +2,8 @@
  * Runs the stadium around a match: its geometry, its dressing for teams, weather and theme, and
  * the crowd, music, screen and jets. SetParts stores the pieces the other methods work on, so it
  * comes first; SetTeams keeps the team names that SetField later gives to the new screen, and
- * SetThemeField can replace crowd colours that SetTeams gave. Positions come from pairs of corner
+ * SetThemeField can replace the crowd colours that SetTeams gave, or bring them back when an
+ * earlier theme's dressing has to go. Positions come from pairs of corner
  * markers read on each call, with x growing to the right and z falling from top to bottom.
  * Optional pieces are tested for null, so a stadium without one skips that step.
  */
@@ -50,8 +51,8 @@
 // gives 20. The position conversions below rely on this to stop at the field's lines.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
-// A null material leaves the renderer as it is, which is why SetWeatherConditions lays the normal
-// materials first.
+// A null material leaves the renderer as it is, which is why PutWeatherMaterial lays the normal
+// material first.
 void PutMaterial(Engine::Renderer* renderer, const std::shared_ptr<Engine::Material>& material) {
     if (renderer && material) renderer->SetSharedMaterial(material);
 }
@@ -63,6 +64,45 @@
     const auto texture = Engine::Resources::Load<Engine::Texture2D>(path);
     if (!texture) return;
     if (const auto& material = renderer->GetMaterial()) material->SetMainTexture(texture);
+}
+
+// The weather materials dress the field unless a theme paints it with textures of its own. Only
+// the theme's field texture is looked at, and it decides for the sidelines as well.
+bool ShowsWeatherMaterials(const Theme* theme) { return !theme || theme->fieldTexture.empty(); }
+
+// The normal material goes on even when rain or snow follows. Since PutMaterial skips a null
+// material, a surface without a snow material then shows the normal one and not what the last
+// weather or theme left. Snow wins when both are asked for.
+void PutWeatherMaterial(Engine::Renderer* surface, const std::shared_ptr<Engine::Material>& normal,
+                        const std::shared_ptr<Engine::Material>& rain, const std::shared_ptr<Engine::Material>& snow,
+                        bool isRaining, bool isSnowing) {
+    PutMaterial(surface, normal);
+    if (isSnowing) {
+        PutMaterial(surface, snow);
+    } else if (isRaining) {
+        PutMaterial(surface, rain);
+    }
+}
+
+void DressFieldSurface(const Field::Parts& parts, bool isRaining, bool isSnowing) {
+    PutWeatherMaterial(parts.fieldSurface, parts.fieldNormalMaterial, parts.fieldRainMaterial, parts.fieldSnowMaterial,
+                       isRaining, isSnowing);
+}
+
+void DressSidelines(const Field::Parts& parts, bool isRaining, bool isSnowing) {
+    PutWeatherMaterial(parts.sidelines, parts.sidelineNormalMaterial, parts.sidelineRainMaterial,
+                       parts.sidelineSnowMaterial, isRaining, isSnowing);
+}
+
+// A clear colour stands for one the theme does not set, and both must be set to replace the
+// team's colours. Otherwise the team's colours go on, so those of an earlier theme do not stay.
+void DressCrowd(CrowdHandler* crowd, const Theme* theme, const std::string& team) {
+    if (!crowd) return;
+    if (theme && theme->crowdColorPrimary != Engine::Color::Clear() && theme->crowdColorSecondary != Engine::Color::Clear()) {
+        crowd->SetTeamColor(theme->crowdColorPrimary, theme->crowdColorSecondary);
+    } else if (!team.empty()) {
+        crowd->SetTeamColor(team);
+    }
 }
 
 bool NamedSkin(const std::string& name) {
@@ -441,16 +481,9 @@
     DestroyOwned(_weatherParticles);
     DestroyOwned(_nightOverlay);
 
-    // The weather materials dress the field unless a theme paints it with textures of its own.
-    const Theme* theme = ActiveTheme();
-    // Only the theme's field texture is looked at, and it decides for the sidelines as well.
-    const bool weatherMaterials = !theme || theme->fieldTexture.empty();
-    if (weatherMaterials) {
-        // The normal materials go on even when rain or snow follows. Since PutMaterial skips a
-        // null material, a field without a snow material then shows the normal one and not what
-        // the last weather left.
-        PutMaterial(_parts.fieldSurface, _parts.fieldNormalMaterial);
-        PutMaterial(_parts.sidelines, _parts.sidelineNormalMaterial);
+    if (ShowsWeatherMaterials(ActiveTheme())) {
+        DressFieldSurface(_parts, isRaining, isSnowing);
+        DressSidelines(_parts, isRaining, isSnowing);
     }
     // Made without a parent, unlike the particles below, so OnDestroy has to remove it.
     if (isNightTime && _parts.nightModeOverlayTemplate)
@@ -458,16 +491,8 @@
 
     Engine::TemplatePtr emitter;
     if (isSnowing) {
-        if (weatherMaterials) {
-            PutMaterial(_parts.fieldSurface, _parts.fieldSnowMaterial);
-            PutMaterial(_parts.sidelines, _parts.sidelineSnowMaterial);
-        }
         emitter = _parts.particleEmitterSnowTemplate;
     } else if (isRaining) {
-        if (weatherMaterials) {
-            PutMaterial(_parts.fieldSurface, _parts.fieldRainMaterial);
-            PutMaterial(_parts.sidelines, _parts.sidelineRainMaterial);
-        }
         emitter = _parts.particleEmitterRainTemplate;
     } else {
         return;
@@ -482,30 +507,34 @@
     // active.
     if (linesMaterial) linesMaterial->SetColor(Engine::Material::MAIN_COLOR, Engine::Color::White());
     const Theme* theme = ActiveTheme();
+    // What an earlier theme left is taken away before the test for a present one, so a stadium
+    // whose theme has ended gives it up as well.
+    DestroyOwned(_fieldOverlay);
+    DestroyOwned(_cameraOverlay);
+    // A surface without a texture from the present theme gets its own material back, and the
+    // earlier theme's texture goes with the material that held it. The weather counts by the same
+    // rule as in SetWeatherConditions.
+    const bool weatherMaterials = ShowsWeatherMaterials(theme);
+    if (weatherMaterials) DressFieldSurface(_parts, _isRaining, _isSnowing);
+    if (!theme || theme->sidelineTexture.empty())
+        DressSidelines(_parts, weatherMaterials && _isRaining, weatherMaterials && _isSnowing);
+    if (_parts.fieldBanners) _parts.fieldBanners->SetActive(!theme || !theme->hideFieldBanners);
+    // SetTeams gives the crowd its team colours again, so it has to come before this.
+    DressCrowd(Crowd(), theme, _playerTeam);
     if (!theme) return;
-    // Parts for which the theme names no texture keep what they have, because PutTexture skips an
-    // empty path.
+    // PutTexture skips an empty path. The numbers and lines have no material of their own in
+    // _parts to go back to, so without a texture from the theme they keep what they have.
     PutTexture(_parts.fieldSurface, theme->fieldTexture);
     PutTexture(_parts.sidelines, theme->sidelineTexture);
     PutTexture(_parts.fieldNumbers, theme->fieldNumberTexture);
     PutTexture(_parts.fieldLines, theme->fieldPaintTexture);
     if (linesMaterial) linesMaterial->SetColor(Engine::Material::MAIN_COLOR, theme->fieldPaintColor);
 
-    // The old overlay is removed before the new path is tried, so a theme without an overlay
-    // leaves none.
-    DestroyOwned(_fieldOverlay);
+    // The old overlays are already gone here, so a theme without an overlay leaves none.
     _fieldOverlay = InstantiateChild(theme->fieldOverlayTemplate);
-    DestroyOwned(_cameraOverlay);
     if (!theme->uiCameraOverlay.empty())
         if (const auto overlay = Engine::Resources::Load<Engine::Template>(theme->uiCameraOverlay))
             _cameraOverlay = GetScene().Instantiate(overlay);
-
-    if (_parts.fieldBanners) _parts.fieldBanners->SetActive(!theme->hideFieldBanners);
-    // A clear colour stands for one the theme does not set, and both must be set to replace the
-    // team's colours. SetTeams gives the crowd its team colours again, so it has to come before
-    // this.
-    if (theme->crowdColorPrimary != Engine::Color::Clear() && theme->crowdColorSecondary != Engine::Color::Clear())
-        if (CrowdHandler* crowd = Crowd()) crowd->SetTeamColor(theme->crowdColorPrimary, theme->crowdColorSecondary);
 }
 
 // The general skin list decides for all three groups: a theme with only referee skins returns
